When a chunked body is badly framed, the exception from decode gives only a fixed phrase such as "no chunk size" or "no line end after a chunk". That phrase does not show whether the server sent an HTML page, miscounted a chunk or damaged a size line. The exception text should also show what the server actually sent at the point of failure. It should include the part of the size or line end already read, and it should stay short and on one line for any bytes. Which input is accepted, the exception type and the existing phrases must stay as they are.

The decoder recognises four framing faults: a size line without a digit, a bad character after the digits, a size beyond 64 bits, and a chunk that is not followed by its line end. Each one calls malformed with a fixed phrase, and malformed passes that phrase to Poco::Net::HTTPException as the argument after "Invalid chunked encoding". Nothing about the received bytes reaches the exception.

That is thin information for a fault whose cause is on the other side of the connection. "no chunk size" fits a server that announces chunked encoding and then sends a plain HTML page, and it equally fits a stray blank line where a size belongs. The person reading the message has to capture the traffic to tell them apart, although the decoder holds the deciding bytes in its buffer at the moment it throws.

Take the input "<html>" at the start of a body. The first byte is no hexadecimal digit and _sizeHasDigit is false, so the present argument is "no chunk size" and nothing more. With the new code it is no chunk size: "<html>", which points at once to a body that was never chunked.

A second example is "5\r\nhelloworld". The chunk's five bytes are copied, and then the DataEnd state meets 'w', which is neither a carriage return nor a line feed. Today the argument is "no line end after a chunk". Afterwards it is no line end after a chunk: "world", so the reader sees that the body text simply continues and that the announced size is probably too small.

The quotation has to start at the offending byte and run forward. Going backward is unreliable, because decoding happens in place: memmove shifts body bytes to the front, so bytes before in may already be overwritten. Going forward is safe. The copy ends at out + count, and since out never passes in, that end is at most in + count, which is where reading continues. The comment beside memmove should say that the quotation depends on this too.

Starting at the offending byte loses what came just before it, and with a split size line those digits may even belong to an earlier call. The members still hold the useful part, however. For a size, _chunkLeft is the value read so far, so "1ax\r\n" gives bad character in a chunk size after 1a: "x\r\n". For a line end, _dataEndSawCr tells whether a carriage return has already been accepted, and the text then adds "only a carriage return".

I print the size in hexadecimal because that is how it stands on the wire. It is the value and not the original spelling, so leading zeros disappear and capital letters come out in lower case. That is acceptable for a diagnosis. When no digit has been read there is no value to show, so the "after" part is left out.

The awkward point is where the size checks live. takeSizeDigit receives a single char and cannot see the buffer, while decode has data, in and size. I could catch the exception in decode and throw a richer one, but then the text would be assembled in two steps and an exception would serve as an internal signal. Giving takeSizeDigit more parameters would change its declaration in the header, which this work does not need.

Instead I separate judging a byte from taking it. A file-local function, sizeFault, gets the byte, the size so far and whether a digit was read, and it returns the phrase for the fault or nullptr. decode asks it first and throws with the buffer at hand. takeSizeDigit then handles only accepted bytes, so its last branch can go straight to State::Extension. hexValue runs twice per size character this way, which is negligible because the chunk data does not pass through it.

The order and bounds of the checks must carry over exactly. The 64-bit test still applies only to hexadecimal digits and still compares with ~std::uint64_t{0} >> 4 before the multiplication. Sixteen 'f' digits are therefore accepted, and the seventeenth fails with "after ffffffffffffffff" in the text. The missing-digit test still precedes the test for allowed characters, so a line feed without a size is still reported as "no chunk size".

The quoted bytes come from a remote server and can be anything, including binary data. I leave printable ASCII as it is, write carriage return, line feed and tab as the usual escapes, escape the quote and the backslash, and show other bytes as \x with two digits. The range is compared directly rather than through isprint, so the locale has no influence. The text therefore stays on one line, which matters because it probably ends up in a log or a job's error message.

The quotation also needs a limit, since a read buffer may hold far more than anyone wants in a message. Thirty-two bytes are enough to recognise the start of a page or a damaged size line, and "..." marks that the buffer held more. If the fault falls on the last byte of a buffer, only that byte is quoted. It is never empty, because the loop runs only while in < size. I do not add an offset: it would be relative to one call's buffer, and a position in the whole body would need another member.

SourceConnection passes its buffer and count to decode and takes the returned body length, and that call needs no change. The exception is still Poco::Net::HTTPException with the same first part, and the argument still begins with the same phrase. Only code comparing the complete text would notice. I still have to check that no such comparison exists, although the phrases themselves give no reason to write one.

Tests should pin down the text for each of the four faults by looking for the phrase together with the quoted bytes. Further useful cases are a size line split between calls, where the digits read earlier must still appear, and a second carriage return after a chunk. A control byte should come out escaped, and a buffer with more than thirty-two bytes left should end in "...". A body with several chunks before the fault would confirm that the quotation shows raw input and not shifted body bytes.

@@ -3,6 +3,8 @@
  * end may be split between calls at any byte. Size digits build up _chunkLeft; the end of the size
  * line then leads to chunk data or, for size zero, to the trailer, whose empty line finishes the
  * body. Given "5\r\nhello\r\n0\r\n\r\n", decode leaves "hello" at the front and returns 5.
+ * When the framing is broken, the exception text tells what was already read of the size or the
+ * line end and quotes the raw bytes from the offending one on.
  */
 #include "jobs/ChunkedDecoder.h"
 
@@ -17,17 +19,83 @@
 
 namespace {
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The most raw bytes that an exception text quotes.
+constexpr std::size_t maxQuotedBytes = 32;
+
 // The digit's value, or -1 when it is no hexadecimal digit.
 int hexValue(char c)
 {
-    static constexpr std::string_view digits = "0123456789abcdef";
-    const auto at = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const auto at = hexDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-[[noreturn]] void malformed(const std::string& what)
-{
-    throw Poco::Net::HTTPException("Invalid chunked encoding", what);
+// The value in hexadecimal without leading zeros: 26 gives "1a".
+std::string hexText(std::uint64_t value)
+{
+    std::string text;
+    do
+    {
+        text.insert(text.begin(), hexDigits[value % 16]);
+        value /= 16;
+    } while (value > 0);
+    return text;
+}
+
+// The first bytes in double quotes, followed by "..." when there are more. All but printable ASCII
+// is escaped, so the text stays on one line whatever the server sent.
+std::string quoted(const char* data, std::size_t size)
+{
+    const std::size_t count = std::min<std::size_t>(size, maxQuotedBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char c = data[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '"' || c == '\\')
+        {
+            text += '\\';
+            text += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+        {
+            text += "\\x";
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
+        }
+    }
+    text += '"';
+    if (count < size)
+        text += "...";
+    return text;
+}
+
+// What is wrong with c as the next byte of a size line, or nullptr when it fits.
+const char* sizeFault(char c, std::uint64_t sizeSoFar, bool hasDigit)
+{
+    // Checked before the shift: a value above this bound would lose its top four bits when
+    // multiplied by 16.
+    if (hexValue(c) >= 0)
+        return sizeSoFar > (~std::uint64_t{0} >> 4) ? "chunk size beyond 64 bits" : nullptr;
+    if (!hasDigit)
+        return "no chunk size";
+    const bool endsSize = c == '\n' || c == ';' || c == ' ' || c == '\t' || c == '\r';
+    return endsSize ? nullptr : "bad character in a chunk size";
+}
+
+// rest points at the offending byte; restSize counts the bytes from there to the buffer's end.
+[[noreturn]] void malformed(const std::string& what, const char* rest, std::size_t restSize)
+{
+    throw Poco::Net::HTTPException("Invalid chunked encoding", what + ": " + quoted(rest, restSize));
 }
 
 } // namespace
@@ -42,6 +110,13 @@
         switch (_state)
         {
         case State::Size:
+            if (const char* fault = sizeFault(c, _chunkLeft, _sizeHasDigit))
+            {
+                std::string what = fault;
+                if (_sizeHasDigit)
+                    what += " after " + hexText(_chunkLeft);
+                malformed(what, data + in, size - in);
+            }
             takeSizeDigit(c);
             ++in;
             break;
@@ -56,7 +131,7 @@
             // _chunkLeft for the next call.
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(_chunkLeft, size - in));
             // Source and target may overlap, hence memmove. out never passes in, so no unread byte
-            // is overwritten.
+            // is overwritten, and malformed can quote the raw bytes from in on.
             std::memmove(data + out, data + in, count);
             out += count;
             in += count;
@@ -75,7 +150,9 @@
                 _state = State::Size;
             }
             else
-                malformed("no line end after a chunk");
+                malformed(_dataEndSawCr ? "no line end after a chunk, only a carriage return"
+                                        : "no line end after a chunk",
+                          data + in, size - in);
             ++in;
             break;
         case State::Trailer:
@@ -89,27 +166,21 @@
     return out;
 }
 
+// Takes a byte of the size line in which sizeFault has found no fault.
 void ChunkedDecoder::takeSizeDigit(char c)
 {
     const int digit = hexValue(c);
     if (digit >= 0)
     {
-        // Checked before the shift: a value above this bound would lose its top four bits when
-        // multiplied by 16. Otherwise "1a" gives 1, then 1 * 16 + 10 = 26.
-        if (_chunkLeft > (~std::uint64_t{0} >> 4))
-            malformed("chunk size beyond 64 bits");
+        // "1a" gives 1, then 1 * 16 + 10 = 26.
         _chunkLeft = _chunkLeft * 16 + static_cast<std::uint64_t>(digit);
         _sizeHasDigit = true;
         return;
     }
-    if (!_sizeHasDigit)
-        malformed("no chunk size");
     if (c == '\n')
         endSizeLine();
-    else if (c == ';' || c == ' ' || c == '\t' || c == '\r')
+    else
         _state = State::Extension;
-    else
-        malformed("bad character in a chunk size");
 }
 
 void ChunkedDecoder::endSizeLine()
